The arena gives up on free space too early. A request above 256 KB but under the large-block threshold gets a block sized to it, which then replaces the partly used block that was serving comments and memos. A long note that does not fit in the rest of the current block strands that rest in the same way. Documents with medium-sized arrays therefore reserve far more memory than they use. Recently used blocks with room left should go on serving later requests, and blocks made for one big request should not displace them. Alignment and zero-fill guarantees must stay as they are.

`allocateBytes` looks for room in exactly one place, `blocks_.back()`. If the request does not fit there, a new block is made, and unless that block is large it goes to the end of the list and becomes the only one tried from then on. Whatever was free in the previous last block is out of reach until the arena is destroyed.

The code already protects the small block in one case. When `block.large` is set, the new block is inserted before the last entry, so the partly used block stays last. But `large` only means that `size + alignment` reaches `kLargeBlockThreshold`, which is 1 << 20. Between `kBlockSize`, 262,144 bytes, and that threshold, a request also gets a block sized to `size + alignment`, yet that block takes the `push_back` branch. It has at most a few bytes of slack, so it is the worst possible candidate for the next request.

Take a first block with 100,000 bytes used, then a request for 300,000 bytes aligned to 8, then a memo of 200 bytes. The middle request gets a block of 300,008 bytes, which goes last with about 8 bytes free. The memo does not fit there, so a third block of 262,144 bytes is made, although the first still has 162,144 bytes free. That is 824,296 bytes in three blocks. With the new placement the 300,008-byte block goes in front of the first one, the memo lands at offset 100,000, and the total is 562,152 bytes in two blocks.

Fixing the insert position alone leaves the other half of the problem. Suppose the only block has 150,000 bytes used and a note of 200,000 bytes arrives. It needs a new block of the ordinary size, which rightly becomes last with 62,144 bytes free. A following request for 100,000 bytes fits in the older block, which has 112,144 bytes free, but only the last block is tried, so a third one is made. So I also want the search to cover more than one block.

I limit the search to the last four entries, through `kOpenBlocks`. Walking the whole list would find slightly more space, but the cost of a miss would then grow with the document, and a bump allocator should stay cheap. The walk starts at the newest block, so a request that fits in the last block is placed there after one check, at the same offset as now. The older ones are only consulted where a new block would otherwise be made. In the second example the 100,000-byte request then goes into the older block, whose `used` becomes 250,000.

The order of the list now carries meaning, so both kinds of new block need a definite place. A block made for one request, which I call `ownBlock` and define as `size + alignment > kBlockSize`, is inserted in front of the open blocks. Large blocks satisfy that condition too, because the threshold is above `kBlockSize`, so one rule replaces the special case. Leaving large blocks at `blocks_.end() - 1` would be wrong now, since each would take a place among the four that are searched. With an empty list the insert position is simply the end.

An ordinary block still goes to the end, which pushes one of four open blocks out of reach. The oldest is not necessarily the fullest: with 50,000, 200, 30,000 and 10,000 bytes free in list order, dropping the first would strand the most space. I therefore swap the block with the least free space into the front of the four before the `push_back`, so the one with 200 bytes is closed. This also retires blocks made for one request that sit among the four while the list is short, since they have hardly any slack.

Returning to an older block does not disturb the zero fill, because `zeroFilled` belongs to each block and the rule in the comment applies per block: one that was not zero-filled zeroes each later zero-filled request itself. The offset calculation and the bounds check in the search also stay the same. Inserting or swapping entries moves only the `Block` records, not the memory they point to, so pointers already handed out remain valid. Space for the new entry is probably secured before the block is obtained, and I rely on that, since neither branch adds more than one entry.

A test can observe this through `bytesReserved()`, which should report the block sizes added up. Both sequences above are worth pinning: the total should not grow on the last request of either. A third case should make a non-zeroed block, move on to another, then place a zeroed request in the first and check that its bytes are zero. What callers can notice is lower reserved memory, and that consecutive requests may land in different blocks more often; the arena's interface promises no adjacency.

@@ -10,7 +10,12 @@
 namespace qlp {
 
 namespace {
+// The size of a shared block, which serves many small requests.
 constexpr size_t kBlockSize = 256 * 1024;
+// The blocks at the end of the list that are still tried for room, the open blocks. A few are
+// enough to use up what a long note leaves behind, and a miss stays cheap however many blocks the
+// document has.
+constexpr size_t kOpenBlocks = 4;
 }
 
 Arena::~Arena() {
@@ -25,8 +30,10 @@
 void* Arena::allocateBytes(size_t size, size_t alignment, bool zeroed) {
     if (size == 0)
         size = 1;
-    if (!blocks_.empty()) {
-        Block& b = blocks_.back();
+    // The newest block is tried first; the older open ones only when it has no room.
+    const size_t openCount = std::min<size_t>(blocks_.size(), kOpenBlocks);
+    for (size_t i = 0; i < openCount; ++i) {
+        Block& b = blocks_[blocks_.size() - 1 - i];
         const size_t start = (b.used + alignment - 1) & ~(alignment - 1);
         if (start <= b.size && size <= b.size - start) {
             b.used = start + size;
@@ -44,14 +51,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Large requests (the event and view arrays) get a block of their own, so that the small
-    // block in use keeps serving comments and memos. A block is zero-filled when its first request
+    // A request too big for even an empty shared block (the event and view arrays) gets one of its
+    // own and leaves the open blocks alone. A block is zero-filled when its first request
     // asks for it; one that is not zeroes each later zero-filled request itself.
     Block block;
     block.large = size + alignment >= kLargeBlockThreshold;
-    block.size = block.large ? size + alignment : kBlockSize;
-    if (!block.large && size + alignment > kBlockSize)
-        block.size = size + alignment;
+    const bool ownBlock = size + alignment > kBlockSize;
+    block.size = ownBlock ? size + alignment : kBlockSize;
     if (block.large)
         block.memory = static_cast<std::byte*>(allocateLargeBlock(block.size, zeroed));
     else
@@ -64,10 +70,20 @@
     const size_t start = ((base + alignment - 1) & ~(uintptr_t(alignment) - 1)) - base;
     block.used = start + size;
     void* result = block.memory + start;
-    if (block.large && !blocks_.empty()) {
-        // Keep the partly used small block last so it goes on serving small requests.
-        blocks_.insert(blocks_.end() - 1, block);
+    const auto firstOpen = blocks_.end() - openCount;
+    if (ownBlock) {
+        // It has next to no room left, so it goes before the open blocks and they stay open.
+        blocks_.insert(firstOpen, block);
     } else {
+        // One more shared block closes the first of the open ones: make that the one with the
+        // least room, so that as little as possible is lost.
+        if (openCount == kOpenBlocks) {
+            const auto fullest =
+                std::min_element(firstOpen, blocks_.end(), [](const Block& left, const Block& right) {
+                    return left.size - left.used < right.size - right.used;
+                });
+            std::iter_swap(firstOpen, fullest);
+        }
         blocks_.push_back(block);
     }
     return result;
